A rock that is out of view and decides to come back always heads for the main camera, even when another camera's view is much closer. With more than one camera, the rock can drift away from the view beside it and stay out of sight far longer than it needs to. It should head for the closest view instead, and still prefer the main camera when another view is no closer. A camera component that is disabled shows nothing, so it should neither attract a rock nor make the rock count as visible. Scenes with a single enabled camera should behave as they do now.

The two halves of this behaviour disagree about which cameras matter. IsVisible walks over the Camera components that the world returns, so a rock counts as seen if any of them covers it. The homing branch of ChangeDirection asks only for engine::Camera::main(). With one camera the two agree. With two, a rock can sit just outside the second view and still set off for the main one, possibly away from the view it is next to.

An example shows the effect. Take two cameras with an orthographic size of 5 and an aspect of 1.6, the main one at (0, 0) and the other at (40, 0), and a rock at (30, 0). With PictureReach at 1, the visible area reaches 9 units horizontally from each camera. The rock is therefore 21 units outside the main view and 1 unit outside the other. The present branch gives direction (-1, 0), towards the main camera. Homing runs at one unit per second, so the rock turns its back on a view that is one second away. Under the new rule the direction is (1, 0).

The first question is what "closest" means. Comparing distances to the camera positions is the obvious measure, but views differ in size. Suppose the rock is at (20, 0), the main camera is at (0, 0) with size 5, and the other is at (46, 0) with size 15, both with aspect 1.6. The centres are 20 and 26 units away, so the main camera would win. The rock is 11 units outside the main view, however, and only 1 unit outside the large one, whose area reaches 25 units horizontally. What matters is how soon the rock shows up again, so I measure the distance to the edge of the visible area.

IsVisible already computes that area as halfW and halfH. I move the calculation into a small function, OutsideBy, which returns how far a point lies outside the area along each axis, with 0 inside it and on its edge. IsVisible then asks whether both parts are 0, and the homing choice compares the squared lengths. With one definition, the margin for the picture cannot come to differ between the visibility test and the choice of destination.

The visibility bounds have to stay exact. The present comparison uses <=, so a rock exactly 9 units to the side of the first camera is seen. In OutsideBy the difference is then exactly 0, std::max keeps 0, and the rock is still seen. Any horizontal distance above 9 leaves a positive part, so the comparison with zero fails, just as <= fails today. The vertical limit of 6 works in the same way.

Disabled cameras need a decision as well. World::FindObjectsOfType skips objects that are inactive in the hierarchy, but it does not promise to skip a disabled component on an active object. The present loop has no check of its own, so such a camera can make a rock count as visible although it shows nothing. If the homing choice used the same unfiltered list, rocks could also fly towards a dead view. I therefore test isActiveAndEnabled in both loops. Filtering only the homing side would leave the two halves disagreeing again: a rock could be in front of a disabled camera, count as seen, and not be given a new course.

The main camera should keep some priority. NearestView starts with Camera::main() as its candidate and replaces it only when another camera is strictly closer. On a tie the result is the same camera as today. Ties are realistic: two cameras may share a position and size, and a rock whose picture is missing may be inside several views at once, where every distance is 0. If Camera::main() returns null, NearestView returns null too, and the branch leaves the direction alone as it does now.

With a single enabled camera, main() should return that camera and the loop finds nothing closer, so the heading is unchanged. The assignment to direction also stays as it is, so the rock still aims at the camera's position with a vector of length 1. I considered raising the homing speed, since one unit per second is slow, but that would change every scene and is a separate question of tuning.

Randomness deserves care, because a seed is meant to replay a run. The choice between turning round and heading for a camera still depends on the same Random::Range(-2, 2) call, and NearestView draws nothing. A world with one enabled camera therefore keeps its sequence of draws. With several cameras the paths differ, which is the purpose of the change, and later draws may then shift because rocks come back into view at other moments.

Both helpers fit as free functions in an unnamed namespace. They need only public members of Camera and World and the public constant PictureReach, so the Asteroid class keeps its interface. The existing test that calls IsVisible needs no adjustment unless it relies on a disabled camera, which I consider unlikely. The cost is also modest: IsVisible does the same walk with one extra flag test, and NearestView walks the cameras only when the homing branch is taken.

A test should pin down the two-camera example by calling ChangeDirection under a seed that reaches the homing branch, and expect (1, 0). The case with the large view is worth a second check, because it separates distance to the edge from distance to the centre. A third check should place two equal views at the same distance on opposite sides and expect the main one. For visibility, the test should cover a rock exactly on the edge, which is seen, and a rock in front of a disabled camera, which is not.

@@ -1,10 +1,13 @@
 /*
  * Moves and spins a rock and gives it a new course when no camera sees it. Update does the motion
  * and asks IsVisible, and ChangeDirection picks the course. The changeDirection flag links the two
- * with _HoldCourse: while it is off, the present course is kept even out of view.
+ * with _HoldCourse: while it is off, the present course is kept even out of view. OutsideBy measures
+ * how far a rock is from a camera's view; IsVisible uses it to tell whether the rock is seen, and
+ * NearestView to find the view a rock returns to. Both leave out disabled cameras.
  */
 #include "game/vehicles/Asteroid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +18,41 @@
 #include "engine/render/Camera.h"
 
 namespace game {
+
+namespace {
+
+// How far a point lies outside the area in which the camera counts a rock as seen, along each
+// axis. Both parts are 0 inside that area and on its edge.
+engine::Vector2 OutsideBy(engine::Vector2 at, const engine::Camera& camera) {
+    // With an orthographic size of 5 and an aspect of 1.6, the centre may be 6 units away
+    // vertically and 9 horizontally.
+    const float halfH = camera.orthographicSize + Asteroid::PictureReach;
+    const float halfW = camera.orthographicSize * camera.aspect + Asteroid::PictureReach;
+    const engine::Vector3 c = camera.transform()->position();
+    return {std::max(std::fabs(at.x - c.x) - halfW, 0.0f),
+            std::max(std::fabs(at.y - c.y) - halfH, 0.0f)};
+}
+
+// The enabled camera whose view is closest to the point, or null when there is no main camera.
+// The distance is taken to the edge of the view, not to its centre: a large view can be close
+// although its camera is far away.
+const engine::Camera* NearestView(const engine::World& world, engine::Vector2 at) {
+    // The main camera comes first and gives way only to a view that is strictly closer.
+    const engine::Camera* nearest = engine::Camera::main();
+    if (!nearest) return nullptr;
+    float least = OutsideBy(at, *nearest).SqrMagnitude();
+    for (const engine::Camera* camera : world.FindObjectsOfType<engine::Camera>()) {
+        if (!camera->isActiveAndEnabled()) continue;
+        const float distance = OutsideBy(at, *camera).SqrMagnitude();
+        if (distance < least) {
+            least = distance;
+            nearest = camera;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Asteroid::Describe(engine::ClassBuilder<Asteroid>& b) {
     b.Field("minSpeed", &Asteroid::minSpeed)
@@ -57,12 +95,9 @@
     if (!picture || !picture->isActiveAndEnabled()) return false;
     const engine::Vector3 at = transform()->position();
     for (const engine::Camera* camera : world().FindObjectsOfType<engine::Camera>()) {
-        // With an orthographic size of 5 and an aspect of 1.6, the centre may be 6 units away
-        // vertically and 9 horizontally.
-        const float halfH = camera->orthographicSize + PictureReach;
-        const float halfW = camera->orthographicSize * camera->aspect + PictureReach;
-        const engine::Vector3 c = camera->transform()->position();
-        if (std::fabs(at.x - c.x) <= halfW && std::fabs(at.y - c.y) <= halfH) return true;
+        // A disabled camera shows nothing, so being in front of it does not count.
+        if (!camera->isActiveAndEnabled()) continue;
+        if (OutsideBy(at, *camera) == engine::Vector2::zero()) return true;
     }
     return false;
 }
@@ -79,8 +114,9 @@
         RandomDirection();
     } else if (engine::Random::Range(-2, 2) > 0) {
         direction = -direction;
-    } else if (const engine::Camera* camera = engine::Camera::main()) {
-        // The vector has length 1, so the rock heads for the main camera at one unit per second.
+    } else if (const engine::Camera* camera = NearestView(world(), transform()->position())) {
+        // The vector has length 1, so the rock heads for the middle of the closest view at one
+        // unit per second.
         direction = (engine::Vector2(camera->transform()->position()) - engine::Vector2(transform()->position())).Normalized();
     }
     // Both random factors can be 0, which would leave the rock standing out of view.
